The deep-chain load check confirms the number of depths and the length of the last vertex's path to the root, but says nothing about the tree path of the chain's relation edge. A wrong path along a deep hierarchy would go unnoticed. For both file formats, check that path in full, with the relation edge running from the root to the deepest vertex and the other way round.

The comment on `chain` promises that its one relation edge has a tree path through the whole chain, yet the test that loads a 5,000-vertex chain does not look at that path. It checks `depthCount()` and the size of `pathToRoot()` for vertex 4,999, and both follow from the hierarchy edges alone. The relation edge could yield a truncated path, or one with a repeated vertex, and these checks would still pass.

The chain is a useful input here because one end of the relation edge is an ancestor of the other. `GraphStore` describes `getTreePath` as the ids from the start of the edge up to the lowest common ancestor and down to its end. With vertex 0 as the start, the common ancestor is the start itself, so there is no upward part. With the last vertex as the start, there is no downward part. These are the two places where a common ancestor is most easily dropped or listed twice, so I want both directions. At present `chain` writes the start as a literal 0, so the second direction cannot be produced.

I give `chain` a third parameter, `upward`, which defaults to false and swaps the ends of the relation edge. For example, `chain(3, false)` ends with `"R" "0" "2"` today and still does afterwards, and the expected tree path is {0, 1, 2}. `chain(3, false, true)` ends with `"R" "2" "0"` instead, and the path should be {2, 1, 0}. In XML the same choice fills the `start` and `end` attributes. Because of the default, any call that passes two arguments gets the same text as before. A separate builder for the reversed edge would repeat the vertex and hierarchy loops for the sake of one line, and patching the finished text in the test would have to know both formats.

In the test I build the ascending ids from 0 to 4,999 once, and take the descending sequence from the same vector in reverse. Comparing whole vectors pins down the order, the length and both end points, where a size check would accept a path with the right count but wrong ids. The depth and path-to-root checks stay and now run for each direction as well. They should hold there too, since a relation edge does not change the hierarchy. The chain still has 5,000 vertices, so the path total worked out in the comment, 12,502,500 ids, applies to both directions.

Four combinations now share one assertion, so a failure has to say which one it belongs to. I append the file name and the direction to the tree path check. The comment above `chain` also has to change, because it names 0 as the start unconditionally.

@@ -30,8 +30,9 @@
 const std::string kNoId = " is not a vertex id (a decimal number from 0 to 4294967295)";
 
 // Vertex i-1 is the parent of vertex i, so the graph has one level per vertex. The one relation
-// edge, from 0 to the last vertex, therefore has a tree path through the whole chain.
-std::string chain(int vertices, bool xml) {
+// edge runs from 0 to the last vertex, or from the last vertex to 0 if upward is set; either way
+// its tree path goes through the whole chain.
+std::string chain(int vertices, bool xml, bool upward = false) {
     auto id = [](int i) { return std::to_string(i); };
     std::string text = xml ? "<Root root_id=\"0\">\n" : "\"Root\" \"0\"\n";
     for (int i = 0; i < vertices; ++i)
@@ -40,9 +41,9 @@
         text += xml ? "<HierarchyEdge start=\"" + id(i - 1) + "\" end=\"" + id(i) + "\"/>\n"
                     : "\"PCR\" \"" + id(i - 1) + "\" \"" + id(i) + "\"\n";
     }
-    const std::string last = id(vertices - 1);
-    return text + (xml ? "<RelationEdge start=\"0\" end=\"" + last + "\"/>\n</Root>\n"
-                       : "\"R\" \"0\" \"" + last + "\"\n");
+    const std::string start = id(upward ? vertices - 1 : 0), end = id(upward ? 0 : vertices - 1);
+    return text + (xml ? "<RelationEdge start=\"" + start + "\" end=\"" + end + "\"/>\n</Root>\n"
+                       : "\"R\" \"" + start + "\" \"" + end + "\"\n");
 }
 
 // Writes all the opening tags first and then all the closing ones; with an empty opening tag it
@@ -198,14 +199,24 @@
     }
     // A name of exactly kMaxNameBytes is accepted, unlike the refused one that is one byte longer.
     const std::string longest(GraphLoader::kMaxNameBytes, 'n');
+    // One end of a chain's relation edge is an ancestor of the other, so the tree path only
+    // descends or only climbs, and it names every vertex once.
+    std::vector<uint32_t> down;
+    for (uint32_t id = 0; id < 5'000; ++id) down.push_back(id);
+    const std::vector<uint32_t> up(down.rbegin(), down.rend());
     for (bool xml : {false, true}) {
         const std::string name = xml ? "chain.xml" : "chain.rsf";
-        // A 5,000-deep chain stays under the path limit: its paths hold 5,000 × 5,001 / 2 =
-        // 12,502,500 ids in all, against the 200,000,000 allowed.
-        LoadResult result = GraphLoader::load(files.write(name, chain(5'000, xml)));
-        ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(result.graph->depthCount(), 5'000u);
-        EXPECT_EQ(result.graph->getVertex(4'999)->pathToRoot().size(), 5'000u);
+        for (bool upward : {false, true}) {
+            // A 5,000-deep chain stays under the path limit: its paths hold 5,000 × 5,001 / 2 =
+            // 12,502,500 ids in all, against the 200,000,000 allowed.
+            LoadResult result = GraphLoader::load(files.write(name, chain(5'000, xml, upward)));
+            ASSERT_TRUE(result.ok()) << result.error;
+            const GraphStore& graph = *result.graph;
+            EXPECT_EQ(graph.depthCount(), 5'000u);
+            EXPECT_EQ(graph.getVertex(4'999)->pathToRoot().size(), 5'000u);
+            EXPECT_EQ(graph.getTreePath(*graph.getRelationEdge(0)), upward ? up : down)
+                << name << (upward ? ", upward" : ", downward");
+        }
     }
     LoadResult fits = GraphLoader::load(files.write(
         "fits.rsf", "\"H\" \"0\" \"" + longest + "\"\n\"H\" \"1\" \"b\"\n\"PCR\" \"0\" \"1\"\n"));
